In the table of single-record cases, every row whose record has no points spells out its outline as a square built from the same position and size that the row has just given. The outline follows entirely from those two columns, so the repetition makes the rows long, hides the value each row is about, and allows the two copies to drift apart. A row should state its position and size once, and the outline should still be checked corner by corner against them. Rows with points keep listing them. No case or check may be lost.

Each row of the table gives a record and the site expected from it: name, position, size, outline and minimum level. Where the record has no points, the outline column is always a call to `square` whose arguments are the row's own `pos` and `size`. Twelve rows do this. Ten of them say `{}, defaultSize, square({}, defaultSize)`, and the other two, "position, size and every number key" and "CR LF lines and unknown keys", repeat explicit coordinates.

The cause is that `points` has to hold the complete expected outline, even when the record determines it by rule rather than by listing it. The comment on the field already states this rule: the outline is either the points in the order read, or the corners of the square where there are none. The rule belongs in the loop that does the checking, and the rows only need to say whether there are points at all.

So I let an empty `points` mean that the record has none, and the loop works out `expected`: `square(c.pos, c.size)` when `c.points` is empty, otherwise `c.points` itself. The size assertion and the comparison of each point then use `expected`. An empty list cannot clash with an existing meaning, because no row expects a site without an outline. Such a row would need a null point array, and a record without points gets its square instead.

It matters that the square comes from the row's `pos` and `size` and not from `site.pos` and `site.size`. Built from the site, the check would only show that the site agrees with itself, and a wrong position would produce an equally wrong expected outline. Built from the row, the outline stays an independent expectation, exactly as strict as the calls the rows make today.

I considered naming the default square once and using that name in the rows. It would shorten the ten default rows, but the two rows with their own coordinates would still repeat them, and the reader would have one more name to look up. Moving `level` forward and giving the later fields default initialisers would shorten rows further, but it would force a change in every row, including those with points, for a smaller gain in clarity.

Take the "position, size and every number key" row. Today it gives `{ 0.5, 0.25, 0 }` and `{ 0.01, 0.02, 0 }`, then passes both again to `square`. Since the size is a half extent, the corners have x at 0.49 or 0.51 and y at 0.23 or 0.27. With an empty list in that column, the loop makes the same call with the same values and compares the same four corners. For the level row with `[minLevel] 30`, position zero and `defaultSize` likewise give the same square as before, and the level of 24 now stands out in the row.

Case F shows the other branch. Its list holds four points, so it is not empty and is used as it stands, in the order read. If someone left that list out by mistake, the loop would expect a square around `{ 0.25, 0.1, 0 }` with half extents 0.15 and 0. The count of four would match by chance, but the second point read, x 0.2, would be compared with a corner whose x is 0.1 or 0.4, so the case would fail rather than quietly pass.

The comment on `points` has to change with its meaning, since an empty list now stands for the square. The comment above the size assertion stays true, because the loop still indexes two vectors by the same `i`, and a length mismatch must still stop the test first. No new case is needed: the existing rows exercise both branches, and they must pass with the same names, positions, sizes, outlines and levels as before.

@@ -79,19 +79,18 @@
         // explicit size of 0.3 gives way to the box as well.
         Vec3d pos;
         Vec3d size;
-        // The outline expected, in the order read, or the four corners of the square where the
-        // record has no points.
+        // The points expected, in the order read. Empty where the record has no points: the outline
+        // expected is then the four corners of the square of size around pos.
         std::vector<Vec3d> points;
         // The minimum level: 1 when the record names none, and otherwise held to 0 to 24.
         int level;
     } cases[] = {
-        { "a name and the close only", "<mwSite> [Caf\xc3\xa9 Bleu]\n}\n", u"Caf\u00e9 Bleu", {}, defaultSize,
-            square({}, defaultSize), 1 },
+        { "a name and the close only", "<mwSite> [Caf\xc3\xa9 Bleu]\n}\n", u"Caf\u00e9 Bleu", {}, defaultSize, {}, 1 },
         { "position, size and every number key",
             record("A",
                 "[pos] { 0.5 0.25 }\n[size] { 0.01 0.02 }\n[minLevel] 7 [maxLevel] 9\n"
                 "[color] { 1 2 3 } [style] 3 [texId] 772 [mode] 5\n"),
-            u"A", { 0.5, 0.25, 0 }, { 0.01, 0.02, 0 }, square({ 0.5, 0.25, 0 }, { 0.01, 0.02, 0 }), 7 },
+            u"A", { 0.5, 0.25, 0 }, { 0.01, 0.02, 0 }, {}, 7 },
         { ":3 and three points", record("B", "[pt] :3 { 0.1 0.2 }\n[pt] { 0.3 0.1 }\n[pt] { 0.2 0.3 }\n"), u"B",
             { 0.2, 0.2, 0 }, { 0.1, 0.1, 0 }, { { 0.1, 0.2, 0 }, { 0.3, 0.1, 0 }, { 0.2, 0.3, 0 } }, 1 },
         // The third, announced and never read, is no point of the site: the
@@ -107,22 +106,19 @@
             record("F", "[pt] :2 { 0.1 0.1 } [pt] { 0.2 0.1 }\n[pt] :2 { 0.3 0.1 } [pt] { 0.4 0.1 }\n"), u"F",
             { 0.25, 0.1, 0 }, { 0.15, 0, 0 }, { { 0.1, 0.1, 0 }, { 0.2, 0.1, 0 }, { 0.3, 0.1, 0 }, { 0.4, 0.1, 0 } },
             1 },
-        { "a name of 0 characters", record("", ""), u"", {}, defaultSize, square({}, defaultSize), 1 },
-        { "a name of 1 character", record("x", ""), u"x", {}, defaultSize, square({}, defaultSize), 1 },
-        { "a name under 2 characters with its lead", "<mwSite> ]\n}\n", u"", {}, defaultSize, square({}, defaultSize),
-            1 },
-        { "a name of 300 characters keeps 255", record(a300, ""), std::u16string(255, u'a'), {}, defaultSize,
-            square({}, defaultSize), 1 },
-        { "a 4-byte name", record("\xf0\x9f\x98\x80 x", ""), u"\U0001F600 x", {}, defaultSize, square({}, defaultSize),
-            1 },
+        { "a name of 0 characters", record("", ""), u"", {}, defaultSize, {}, 1 },
+        { "a name of 1 character", record("x", ""), u"x", {}, defaultSize, {}, 1 },
+        { "a name under 2 characters with its lead", "<mwSite> ]\n}\n", u"", {}, defaultSize, {}, 1 },
+        { "a name of 300 characters keeps 255", record(a300, ""), std::u16string(255, u'a'), {}, defaultSize, {}, 1 },
+        { "a 4-byte name", record("\xf0\x9f\x98\x80 x", ""), u"\U0001F600 x", {}, defaultSize, {}, 1 },
         { "a 4-byte character across the 255th never halved", record(std::string(254, 'b') + "\xf0\x9f\x98\x80", ""),
-            std::u16string(254, u'b'), {}, defaultSize, square({}, defaultSize), 1 },
-        { "the level held to 24", record("G", "[minLevel] 30\n"), u"G", {}, defaultSize, square({}, defaultSize), 24 },
-        { "the level held to 0", record("H", "[minLevel] -3\n"), u"H", {}, defaultSize, square({}, defaultSize), 0 },
+            std::u16string(254, u'b'), {}, defaultSize, {}, 1 },
+        { "the level held to 24", record("G", "[minLevel] 30\n"), u"G", {}, defaultSize, {}, 24 },
+        { "the level held to 0", record("H", "[minLevel] -3\n"), u"H", {}, defaultSize, {}, 0 },
         { "a colour that is no number is never used", record("I", "[color] { nan inf 1e999 }\n"), u"I", {}, defaultSize,
-            square({}, defaultSize), 1 },
+            {}, 1 },
         { "CR LF lines and unknown keys", "<mwSite> [J]\r\n{\r\n[rank] 3\r\n[pos] { -1 -0.5 }\r\n}\r\n", u"J",
-            { -1, -0.5, 0 }, defaultSize, square({ -1, -0.5, 0 }, defaultSize), 1 },
+            { -1, -0.5, 0 }, defaultSize, {}, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,11 +129,14 @@
         expectNear(site.pos, c.pos, "pos");
         expectNear(site.size, c.size, "size");
         const std::vector<Vec3d> points = pointsOf(site);
+        // The square is built from the row and not from the site, so that a wrong site cannot
+        // confirm itself.
+        const std::vector<Vec3d> expected = c.points.empty() ? square(c.pos, c.size) : c.points;
         // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
         // same i.
-        ASSERT_EQ(points.size(), c.points.size());
+        ASSERT_EQ(points.size(), expected.size());
         for (size_t i = 0; i < points.size(); ++i)
-            expectNear(points[i], c.points[i], "point");
+            expectNear(points[i], expected[i], "point");
         EXPECT_EQ(sites[0].minLevel, c.level);
         // Both counts have to agree even where more points were announced than read: in case C
         // three are announced and both are 2.
